When a check in the list windows fixture fails, the output says too little to act on. If the list browser or the row editor does not become active, the failure does not say which list or key was involved, or which window holds the keyboard instead. A missing editor box is reported without its number. Once the test has ended, what the browser showed is gone.

Make these failures name their subject and describe the keyboard's state. After a failed test, print the rows a still open browser shows. Passing tests should behave and print as before.

The fixture drives real windows, so many of its failures are about where the keyboard is. Both openRows and openEditor end in a bare EXPECT_TRUE around WaitUntilActive. When the wait fails, googletest can print only the expression text and that it was false. The cause is usually another window: a message box that popped up, or a window that kept the activation. The fixture could ask for exactly that at the moment of failure, and today it does not.

The check in retype has the same weakness. ASSERT_NE(input, nullptr) reports that input is null, but input is a local variable, so the reader learns nothing about which box was requested. The index argument is known on the line above, yet it never reaches the output. A test that retypes several boxes in a row then has to be stepped through to find the wrong number.

The third gap is in TearDown. It deletes the editor and the browser without looking at the result of the test. The grid is the main thing these tests are about, and its content disappears there. When an expectation in a test body fails, the rows as the clerk would have seen them are often the quickest way to tell a wrong reload from a wrong expectation. googletest answers HasFailure() inside TearDown, so the fixture can print the grid just before the windows are destroyed, and only for a failed test.

I put the text building into three free functions in an unnamed namespace, because the fixture's class is declared in its header and none of this needs its members. WidgetForMessage names one widget by class, object name and window title. KeyboardForMessage applies it to the active window, the modal window and the focus widget. GridForMessage writes out a VGrid. The alternative is to add new expectations to the helpers, for instance that a box really has focus before typing. I leave that out, because a test may deliberately type at a box that refuses focus, and a stricter helper would change what such a test gets.

Take openRows(10) with a message box in front. Under the present lines the failure says only that WaitUntilActive(browser) is not true. Under the new lines it adds "the window of list 10 did not become active", followed by one line each for the active window, the modal window and the keyboard focus. The message box then appears with its class and title, and a slot without a widget reads "none". Likewise, retype(99, ...) on an editor whose txt(99) is null adds "the editor has no box 99".

For the grid I rely on how VGrid counts: row 0 is the header, data rows start at 1, and sourceRow gives -1 for a row that is not there. The loop therefore always writes the header and continues while sourceRow finds a row, which avoids having to decide whether Rows() includes the header. Columns of width 0 are hidden in this grid, so I skip them and the output matches what is on the screen. The current row gets a "> " mark, but never the header, since a grid without a current row may well report 0.

A few edges need care. A grid can hold very many rows, so the output stops after 20 data rows and writes "..." if there is a twenty-first. A list without rows prints its header alone. A test may have closed the browser itself, so TearDown checks the browser pointer first and prints nothing when it is gone. The print has to come before the deletes. The text is Persian in places, so I convert with toStdString, which gives UTF-8 whatever the local encoding is.

Passing tests must not notice any of this. The operands streamed after EXPECT_TRUE and ASSERT_NE are evaluated only when the check fails, so the application is not queried on the normal path. In TearDown the condition includes HasFailure(), so a passing test prints nothing extra. The checks themselves keep their conditions, and ASSERT_NE still returns from retype on a null box. In openEditor the key is written through QKeySequence, so Qt::Key_F2 reads "F2" rather than a number.

I do not plan a separate test for the messages, because it would have to provoke a failing wait on purpose. What should be checked by hand is a deliberately broken expectation in one list test: the output should contain the header, the rows and the mark on the selected row. It is also worth confirming that the frm windows carry useful titles or object names. They probably do, and where they do not, the class name still identifies them.

@@ -5,9 +5,56 @@
 #include "core/ShowHanded.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A widget as a failure names it: its class, its object name and the title of its window.
+QString WidgetForMessage(const QWidget* widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 (name '%2', window title '%3')"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                      widget->objectName(), widget->window()->windowTitle());
+}
+
+// Which windows and which widget hold the keyboard at the moment of a failure.
+std::string KeyboardForMessage()
+{
+    return u"active window: %1\nmodal window: %2\nkeyboard focus: %3"_s
+        .arg(WidgetForMessage(QApplication::activeWindow()), WidgetForMessage(QApplication::activeModalWidget()),
+             WidgetForMessage(QApplication::focusWidget()))
+        .toStdString();
+}
+
+// The grid as the clerk sees it: its header and first rows, hidden columns left out, the current row marked.
+std::string GridForMessage(const VGrid& grid)
+{
+    constexpr int MostRows = 20;
+    QStringList lines;
+    for (int row = 0; row == 0 || grid.sourceRow(row) >= 0; ++row) {
+        if (row > MostRows) {
+            lines.append(u"  ..."_s);
+            break;
+        }
+        QStringList cells;
+        for (int column = 0; column < grid.Cols(); ++column) {
+            if (grid.ColWidth(column) > 0)
+                cells.append(grid.TextMatrix(row, column));
+        }
+        const QString mark = row > 0 && row == grid.Row() ? u"> "_s : u"  "_s;
+        lines.append(mark + cells.join(u" | "_s));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 void ListWindows::SetUp()
 {
@@ -21,6 +68,9 @@
 
 void ListWindows::TearDown()
 {
+    if (browser && HasFailure())
+        std::cout << "the list browser at the end of the failed test:\n"
+                  << GridForMessage(*browser->grid()) << std::endl;
     delete editorWindow.data();
     delete browser.data();
     WindowTest::TearDown();
@@ -44,7 +94,8 @@
 frmList_Work* ListWindows::openRows(int listId)
 {
     browser = ShowHanded<frmList_Work>(nullptr, {ListKey(listId)});
-    EXPECT_TRUE(WaitUntilActive(browser));
+    EXPECT_TRUE(WaitUntilActive(browser)) << "the window of list " << listId << " did not become active\n"
+                                          << KeyboardForMessage();
     return browser;
 }
 
@@ -54,7 +105,9 @@
     press(key);
     editorWindow = browser->editor();
     if (editorWindow) {
-        EXPECT_TRUE(WaitUntilActive(editorWindow));
+        EXPECT_TRUE(WaitUntilActive(editorWindow))
+            << "the editor opened with " << QKeySequence(key).toString().toStdString() << " did not become active\n"
+            << KeyboardForMessage();
     }
     return editorWindow;
 }
@@ -68,7 +121,7 @@
 void ListWindows::retype(int index, const QString& text)
 {
     QLineEdit* input = editorWindow->txt(index);
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "the editor has no box " << index;
     input->setFocus();
     QCoreApplication::processEvents();
     input->selectAll();
